The erase tests say little about an erase that does not go through. When one is refused, stopped by its report or cut off by the tray, most of them look only at the error number and the disc's state or session count, so a drive that damaged the sectors first would still pass. The lasting fault is even tried on a disc that is already blank. Please make these tests prove that the recording survives, byte for byte, that a refused erase changes nothing on overwritable, damaged and restricted-overwrite discs, and that stopping a quick erase is covered too.

An erase is the one operation whose purpose is to destroy data, so the failure cases matter as much as the successful ones. The tests around refusals, stops and the opened tray check the error number, and then usually `drive.Examine().state` or the number of sessions. Both values come from what the drive reports about the disc. Neither shows that the sectors still hold what was recorded.

A concrete input shows the gap. Suppose a closed cd-rw is in the drive, a one-time `EraseFails` is planned, and a faulty `Erase(false)` zeroes the first sectors before it raises `kEraseRefused`. The present lines compare the number, find `DiscState::Closed`, and pass. If the test also reads the disc, the first byte is 0 where the sample has the letter v, and the comparison fails as it should.

The planned-fault test has a second weakness, which is its order. After the one-time refusal it calls `Erase(false)` and expects 0, so the cd-rw is blank from then on. Only then does it plan the lasting fault and try both kinds of erase. Those two refusals therefore run on a disc with nothing left to lose, and they would pass whatever the drive did to it.

I want one shared check for a disc that was inserted closed. `ExpectRecordingKept` expects one session that begins at sector 0, at least as many sectors in it as the sample has, and the same bytes when they are read back. The bench builds its recorders with `SampleSectors`, which gives 192 sectors filled with the letter v and no zero byte, so zeroed sectors can't pass for intact ones.

The expected bytes come from `SampleSectors` and not from a read made before the erase. A read beforehand would also work, but in a drive with real timing it would probably advance the fake clock by a fraction of a second. The stop test compares `clock.Timer() - start` with 3 exactly, so I prefer that nothing with an odd duration happens before `start`. For the same reason the read-back there comes after the time comparison.

The session length is compared with "at least" on purpose. `MediumFacts` has a `padTo` value, so a recorded session may be longer than the sample on some media. Demanding exactly 192 sectors would test the padding, which is not the subject here. I also leave the state out of the shared check: the tests for cd-rw already compare it with `DiscState::Closed`, while the loop over unerasable media includes pressed discs and has so far only counted their sessions.

The fixture's `Erase` helper passes an empty report, which is why the stop and tray tests wrap `drive.Erase` in `ErrorNumberOf` by hand. An optional report parameter on that helper removes the detour, and existing calls with one argument keep their meaning. Three tests also repeat the same setup: switch on `realTiming`, insert a closed cd-rw, pause for 10 seconds. That becomes `InsertForRealTiming`, with the steps in the same order, so the fake clock stands where it stood before when each test begins to measure.

For planned refusals, a small helper plans the one-time fault and expects `kEraseRefused`. It suits discs whose special condition an erase would change. On dvd+rw, where a successful quick erase zeroes sectors in place, both kinds are refused first and all 400 sectors must still equal `Pattern(400, 7)`. Only after that does the real quick erase run, so the slices that follow are compared against the same `old` vector as before.

Two other discs have a condition of their own. A dvd-rw-ow becomes profile 0x14 through a full erase, so a refused one must leave it at 0x13, the restricted-overwrite profile number. A cd-rw damaged by the medium error at sector 50 must still report `damaged` after a refusal, and only the erase that succeeds may clear it. In both cases the fault is spent by the refusal, so the existing erase then goes through.

I split the planned-fault test in two. The one-time part loops over quick and full, inserts a fresh closed disc each round, and checks the refusal, the recording and then the successful erase, which must end in `DiscState::Blank`. The lasting part starts with a recorded disc of its own, so both refusals have something to protect. Afterwards `ClearFaults` removes the fault and a quick erase must succeed, which shows that the refusals came from the fault alone.

For the media that can't be erased, the recording is checked after each of the two refusals rather than once at the end, so a failure points at the kind of erase that caused it. The helper reports failures from its own lines, so the loop needs `SCOPED_TRACE` with the medium's key. The write-protected cd-rw so far sees only a quick erase. I add the full one, which I expect to give `kWriteProtected` as well, since nothing in the interface's description separates the two kinds.

The stop test covers only a full erase. The interface promises `kCancelled` when nothing was erased yet, so the recording has to be intact after it. I also let a second full erase run to its end, because a stopped command must not leave the drive busy. That call passes a report that returns true, so the test does not depend on how a timed erase treats an empty report.

A quick erase gets its own stop test with the limits 0 and 3. With limit 0 the first report, at elapsed 0, already returns false, so the erase ends before any waiting. With limit 3 the reports at 0, 1 and 2 seconds return true and the one at 3 stops it. The default quick erase lasts 40 seconds, so the second limit falls well inside it. Both rounds must give `kCancelled`, a closed disc and unchanged bytes on the same disc.

In the tray test the disc is ejected at elapsed 3, the tray is closed again, and the test waits 10 seconds before it looks. I keep that order and add the read-back at the end, when the disc should be ready. What still has to be checked by running the suite is that the drive validates and waits before it touches any sector. The documented errors and the present state checks make that very probable, and if it were not so, the new checks would have found a real fault.

@@ -7,13 +7,43 @@
 using namespace Qt::StringLiterals;
 using drive::DiscState;
 
-// The fixture adds an Erase helper that passes no progress report.
+// The fixture adds an Erase helper, and checks for erases that must leave the disc as it was.
 class EraseTest : public VirtualBench {
 protected:
     // full picks the full erase instead of the quick one. The result is 0 or the error number.
-    qint32 Erase(bool full)
-    {
-        return velmora::test::ErrorNumberOf([&] { drive.Erase(full, {}); });
+    qint32 Erase(bool full, const drive::EraseReport& report = {})
+    {
+        return velmora::test::ErrorNumberOf([&] { drive.Erase(full, report); });
+    }
+
+    // Plans a one-time EraseFails and lets the next erase run into it.
+    void ExpectRefusedOnce(bool full)
+    {
+        recorders.Plan(u"A"_s, {.kind = FaultKind::EraseFails});
+        EXPECT_EQ(Erase(full), Seen(drive::hresult::kEraseRefused));
+    }
+
+    // Inserts a recorded cd-rw into a drive that takes as long as a real one, and waits until the
+    // disc can be used.
+    void InsertForRealTiming()
+    {
+        Change([](Description& now) { now.drive.realTiming = true; });
+        Insert(u"cd-rw", DiscPreset::Closed);
+        clock.Pause(10);
+    }
+
+    // Expects that a disc inserted as Closed still holds the sample: one session from sector 0 on,
+    // with every byte in place. The sample has no zeros, so erased sectors can't pass for it.
+    void ExpectRecordingKept()
+    {
+        const drive::DiscInfo info = drive.Examine();
+        ASSERT_EQ(info.sessions.size(), 1);
+        EXPECT_EQ(info.sessions.front().firstSector, 0);
+        const std::vector<std::byte> sample = velmora::test::SampleSectors(clock);
+        const qint64 sectors = static_cast<qint64>(sample.size()) / kSector;
+        // The session may be longer than the sample: some media pad it.
+        EXPECT_GE(info.sessions.front().sectors, sectors);
+        EXPECT_EQ(ReadBack(0, sectors), sample);
     }
 };
 
@@ -54,8 +84,13 @@
 {
     Insert(u"dvd+rw");
     ASSERT_EQ(Write(400), 0);
+    const std::vector<std::byte> old = Pattern(400, 7);
+    // A refused erase of either kind zeroes no sector.
+    for (const bool full : {false, true}) {
+        ExpectRefusedOnce(full);
+        EXPECT_EQ(ReadBack(0, 400), old);
+    }
     ASSERT_EQ(Erase(false), 0);
-    const std::vector<std::byte> old = Pattern(400, 7);
     // Slices the expected old bytes; for example, part(32, 224) covers bytes 32 * 2048 = 65536 up
     // to 256 * 2048 = 524288.
     const auto part = [&](qint64 first, qint64 sectors) {
@@ -89,6 +124,9 @@
 TEST_F(EraseTest, BlankingTurnsADvdRwIntoASequentialOne)
 {
     Insert(u"dvd-rw-ow");
+    // A refused erase leaves it the restricted-overwrite disc that it is.
+    ExpectRefusedOnce(true);
+    EXPECT_EQ(drive.Examine().profile, 0x13);
     // A full erase of dvd-rw-ow makes it Blank and changes its reported profile to 0x14.
     ASSERT_EQ(Erase(true), 0);
     EXPECT_EQ(drive.Examine().profile, 0x14);
@@ -103,6 +141,9 @@
     recorders.Plan(u"A"_s, {.kind = FaultKind::MediumError, .sector = 50});
     ASSERT_EQ(Write(100), Seen(drive::hresult::kWriteError));
     ASSERT_TRUE(drive.Examine().damaged);
+    // A refused erase doesn't clear the damage.
+    ExpectRefusedOnce(false);
+    EXPECT_TRUE(drive.Examine().damaged);
     ASSERT_EQ(Erase(false), 0);
     EXPECT_FALSE(drive.Examine().damaged);
     EXPECT_EQ(drive.Examine().state, DiscState::Blank);
@@ -115,11 +156,13 @@
     for (const QStringView key :
         {u"cd-r", u"dvd-r", u"dvd+r", u"dvd-r-dl", u"dvd+r-dl", u"bd-r", u"cd-rom", u"bd-rom"}) {
         // Each listed medium, inserted closed, refuses both erase kinds with kNotErasable and
-        // keeps its one session.
+        // keeps its one session with all its bytes.
+        SCOPED_TRACE(key.toString().toStdString());
         Insert(key, DiscPreset::Closed);
-        EXPECT_EQ(Erase(false), Seen(drive::hresult::kNotErasable)) << key.toString().toStdString();
-        EXPECT_EQ(Erase(true), Seen(drive::hresult::kNotErasable));
-        EXPECT_EQ(drive.Examine().sessions.size(), 1);
+        for (const bool full : {false, true}) {
+            EXPECT_EQ(Erase(full), Seen(drive::hresult::kNotErasable));
+            ExpectRecordingKept();
+        }
     }
     // The "inconnu" key gives kEraseMediaNotSupported instead.
     Insert(u"inconnu");
@@ -128,29 +171,46 @@
     recorders.Insert(u"A"_s,
         {.medium = FindMedium(u"cd-rw"), .preset = DiscPreset::Closed, .writeProtected = true},
         clock);
-    EXPECT_EQ(Erase(false), Seen(drive::hresult::kWriteProtected));
+    for (const bool full : {false, true}) {
+        EXPECT_EQ(Erase(full), Seen(drive::hresult::kWriteProtected));
+        ExpectRecordingKept();
+    }
     EXPECT_EQ(drive.Examine().state, DiscState::Closed);
 }
 
 TEST_F(EraseTest, APlannedFaultRefusesItOnce)
 {
+    // A one-time EraseFails refuses only the next erase, with kEraseRefused, and leaves the disc
+    // Closed with its recording. The erase after that one blanks the disc.
+    for (const bool full : {false, true}) {
+        Insert(u"cd-rw", DiscPreset::Closed);
+        ExpectRefusedOnce(full);
+        EXPECT_EQ(drive.Examine().state, DiscState::Closed);
+        ExpectRecordingKept();
+        EXPECT_EQ(Erase(full), 0);
+        EXPECT_EQ(drive.Examine().state, DiscState::Blank);
+    }
+}
+
+TEST_F(EraseTest, ALastingFaultRefusesItUntilCleared)
+{
     Insert(u"cd-rw", DiscPreset::Closed);
-    // A one-time EraseFails refuses only the next erase, with kEraseRefused, and leaves the disc
-    // Closed. A lasting one refuses both the quick and the full erase.
-    recorders.Plan(u"A"_s, {.kind = FaultKind::EraseFails});
-    EXPECT_EQ(Erase(false), Seen(drive::hresult::kEraseRefused));
-    EXPECT_EQ(drive.Examine().state, DiscState::Closed);
+    // The fault stays after the quick erase and refuses the full one too. Neither takes anything
+    // from the recording.
+    recorders.Plan(u"A"_s, {.kind = FaultKind::EraseFails, .lasting = true});
+    for (const bool full : {false, true}) {
+        EXPECT_EQ(Erase(full), Seen(drive::hresult::kEraseRefused));
+        EXPECT_EQ(drive.Examine().state, DiscState::Closed);
+        ExpectRecordingKept();
+    }
+    recorders.ClearFaults(u"A"_s);
     EXPECT_EQ(Erase(false), 0);
-    recorders.Plan(u"A"_s, {.kind = FaultKind::EraseFails, .lasting = true});
-    EXPECT_EQ(Erase(false), Seen(drive::hresult::kEraseRefused));
-    EXPECT_EQ(Erase(true), Seen(drive::hresult::kEraseRefused));
+    EXPECT_EQ(drive.Examine().state, DiscState::Blank);
 }
 
 TEST_F(EraseTest, TakesAsLongAsARealOneWhenAsked)
 {
-    Change([](Description& now) { now.drive.realTiming = true; });
-    Insert(u"cd-rw", DiscPreset::Closed);
-    clock.Pause(10);
+    InsertForRealTiming();
     std::vector<std::pair<qint32, qint32>> told;
     const double start = clock.Timer();
     // Each report records a pair of elapsed and estimated seconds. Returning true lets the erase
@@ -172,24 +232,36 @@
 
 TEST_F(EraseTest, IsStoppedByItsReport)
 {
-    Change([](Description& now) { now.drive.realTiming = true; });
-    Insert(u"cd-rw", DiscPreset::Closed);
-    clock.Pause(10);
+    InsertForRealTiming();
     const double start = clock.Timer();
     // Returns false once elapsed reaches 3. The erase then fails with kCancelled after exactly 3
-    // seconds of fake time, and the disc stays Closed as before.
+    // seconds of fake time, and the disc stays Closed with its recording.
     const auto stop = [](qint32 elapsed, qint32) { return elapsed < 3; };
-    EXPECT_EQ(velmora::test::ErrorNumberOf([&] { drive.Erase(true, stop); }),
-        Seen(drive::hresult::kCancelled));
+    EXPECT_EQ(Erase(true, stop), Seen(drive::hresult::kCancelled));
     EXPECT_EQ(clock.Timer() - start, 3);
     EXPECT_EQ(drive.Examine().state, DiscState::Closed);
+    ExpectRecordingKept();
+    // The stopped erase doesn't keep the drive busy: another one runs to its end.
+    EXPECT_EQ(Erase(true, [](qint32, qint32) { return true; }), 0);
+    EXPECT_EQ(drive.Examine().state, DiscState::Blank);
+}
+
+TEST_F(EraseTest, AQuickOneIsStoppedByItsReportToo)
+{
+    InsertForRealTiming();
+    // The limit 0 stops the erase at its first report, the limit 3 while it is under way. Either
+    // way nothing has been erased yet.
+    for (const qint32 limit : {0, 3}) {
+        EXPECT_EQ(Erase(false, [&](qint32 elapsed, qint32) { return elapsed < limit; }),
+            Seen(drive::hresult::kCancelled));
+        EXPECT_EQ(drive.Examine().state, DiscState::Closed);
+        ExpectRecordingKept();
+    }
 }
 
 TEST_F(EraseTest, EndsWhenTheTrayIsOpenedMeanwhile)
 {
-    Change([](Description& now) { now.drive.realTiming = true; });
-    Insert(u"cd-rw", DiscPreset::Closed);
-    clock.Pause(10);
+    InsertForRealTiming();
     // Ejecting through recorders at elapsed 3 ends the quick erase with kNoMedia. After closing,
     // the disc is still Closed, so the cut-off erase blanked nothing.
     const auto openSoon = [&](qint32 elapsed, qint32) {
@@ -198,10 +270,10 @@
         }
         return true;
     };
-    EXPECT_EQ(velmora::test::ErrorNumberOf([&] { drive.Erase(false, openSoon); }),
-        Seen(drive::hresult::kNoMedia));
+    EXPECT_EQ(Erase(false, openSoon), Seen(drive::hresult::kNoMedia));
     recorders.Close(u"A"_s, clock);
     clock.Pause(10);
+    ExpectRecordingKept();
     EXPECT_EQ(drive.Examine().state, DiscState::Closed);
 }
 
